The template card tests do not play both cards safely to the end. The birthday test ticks for as long as the player reports that it is playing, so a regression that keeps the player from stopping would hang the test run instead of failing. The blank card test draws only the frame shown at the start, so anything that appears later in the movie goes unnoticed. Both tests should play their card through every frame within a bounded number of ticks. The blank card should be checked as pure white on each frame, with the failing frame named.

The birthday test sets the player to `LoopMode::Once`, then runs `while (player->IsPlaying())` with a `Tick()` in the body. The only way out of that loop is `IsPlaying()` turning false, which is part of the behaviour the test relies on. If the player stops honouring `Once`, the loop never ends and the `CurrentFrame()` check after it is never reached. The regression then shows up as a stuck test program with no message.

The blank card test has the opposite weakness. It makes a player, draws once and checks that no pixel differs from white with a tolerance of 0. It never calls `Tick()`, so the image is always frame 0. A stray placement on a later frame, or a problem logged while that frame is shown, passes unseen although the test is named `BlankCardIsItsBackground`.

Both weaknesses come from the same missing piece, a way to walk a movie frame by frame with a known limit, so I want one helper, `PlayThrough`, that both tests use. The limit follows from the movie itself. The player starts on frame 0 and each tick moves on one frame, so a movie of `FrameCount()` frames needs `FrameCount() - 1` ticks to reach the last one. One more tick finds no next frame and makes a player in `Once` mode stop. `FrameCount()` ticks are therefore enough, and a player still playing after them is wrong.

Take a movie of 120 frames and a player that wrongly wraps to frame 0 after the last frame. Under the present loop `IsPlaying()` stays true and the test ticks for ever. With the helper, the loop makes exactly 120 ticks, and `ASSERT_FALSE(player.IsPlaying())` then fails with a message. A healthy player passes through frames 0 to 119, stops on the last tick and leaves `CurrentFrame()` at 119, which the birthday test goes on comparing with `FrameCount() - 1`.

For the blank card, take a movie of 3 frames with a grey mark on frame 2. The present test draws frame 0, finds it white and passes. In the new one, `PlayThrough` calls the check with 0, 1 and 2, the image of frame 2 fails the tolerance of 0, and the message says `frame 2`. If the compiled movie has a single frame, the check runs once on the same image as today, so I make no assumption about its length. That the later frames really are white is probably so for a card with this name, and it is what the test should pin down.

I considered a plain tick counter in the birthday loop and a separate loop in the blank test. That would write the bound twice, and neither loop would notice a tick that skips a frame. Comparing `CurrentFrame()` with the loop's own counter before every tick catches a skipped or repeated frame where it happens. `DrawAfter` in the fixtures is no better fit, because it plays from the start for each image, so the work would grow with the square of the frame count.

Fatal assertions need some care. An `ASSERT_` macro inside a lambda returns only from that lambda, so without a further step one bad frame would be followed by a failure for each bad frame after it. The helper therefore asks `HasFatalFailure()` after each check and returns. In the birthday test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checking the greeting texts on the wrong frame would only add noise. The blank test calls the helper directly, so its check of `Problems()` still runs after a bad frame and now covers the frames played.

The `SetLoop` call moves into the helper together with the reason for it, since neither test can reach a stop without it. The check is optional, because the birthday test looks at its first and last frames itself and I cannot tell from here what its frames in between should show. The helper takes a `std::function`, which needs `<functional>`. The existing pixel checks keep their areas, colours and tolerances.

@@ -10,6 +10,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace swftest {
 namespace {
@@ -32,11 +34,30 @@
     return BytesOfFile(movie);
 }
 
+// Plays a movie once, from frame 0 to the stop after its last frame, and calls `check`, when there
+// is one, with the number of each frame while the player shows it. The movie's frame count bounds
+// the ticks, so a player that never stops fails the test instead of hanging it.
+void PlayThrough(player::Player& player, const std::function<void(size_t)>& check = {}) {
+    // Playing once lets IsPlaying turn false at the end; a player loops unless told otherwise.
+    player.SetLoop(player::LoopMode::Once);
+    for (size_t frame = 0; frame < player.FrameCount(); ++frame) {
+        ASSERT_EQ(player.CurrentFrame(), frame) << "each tick shows the next frame";
+        if (check) {
+            check(frame);
+            // A fatal failure leaves only `check` itself; one bad frame is enough to report.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        player.Tick();
+    }
+    // The tick made on the last frame had no frame to move on to.
+    ASSERT_FALSE(player.IsPlaying()) << "the player stops after the last frame";
+}
+
 TEST(TemplateCard, BirthdayCardPlaysToItsLastFrame) {
     testsupport::EnsureGuiApplication();
     auto player = PlayerOf(CompiledTemplate("normal.jvd"));
-    // Playing once lets IsPlaying turn false at the end, so the tick loop below stops.
-    player->SetLoop(player::LoopMode::Once);
     ASSERT_GT(player->FrameCount(), 100u);
     const QColor background(0xFF, 0xF4, 0xD6); // BgColor 14087423 is 0x00D6F4FF, red low
     // The picture is on the stage from the first frame.
@@ -45,9 +66,8 @@
     // DrawnIn is true when something other than the background shows in the rectangle; here that
     // is the picture in the middle of the stage.
     EXPECT_TRUE(DrawnIn(first, QRect(130, 110, 130, 90), background));
-    while (player->IsPlaying()) {
-        player->Tick();
-    }
+    // The checks below are about the last frame, so they are skipped when it was not reached.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*player));
     // Frames count from 0, so the last one is FrameCount() - 1.
     EXPECT_EQ(player->CurrentFrame(), player->FrameCount() - 1);
     QImage last = Draw(*player, kWidth, kHeight);
@@ -61,10 +81,13 @@
 
 TEST(TemplateCard, BlankCardIsItsBackground) {
     auto player = PlayerOf(CompiledTemplate("blank.jvd"));
-    const QImage image = Draw(*player, kWidth, kHeight);
-    // With the last argument at 0, any pixel anywhere in the image that is not pure white fails
-    // the check.
-    EXPECT_FALSE(DrawnIn(image, image.rect(), QColor(255, 255, 255), 0));
+    // Every frame is drawn, so an object that appears later in the movie is found too.
+    PlayThrough(*player, [&player](size_t frame) {
+        const QImage image = Draw(*player, kWidth, kHeight);
+        // With the last argument at 0, any pixel anywhere in the image that is not pure white
+        // fails the check.
+        ASSERT_FALSE(DrawnIn(image, image.rect(), QColor(255, 255, 255), 0)) << "frame " << frame;
+    });
     EXPECT_TRUE(player->Problems().Empty());
 }
 
